The installed editor is all or nothing. Once it is in place, every run offers every editor window, the tool windows, the Scene menu and the debug commands. Someone who should only lay markers can still change broker values or save over a scene.

Let a run leave out chosen parts through the environment variable `WS_EDITOR_LEAVE_OUT`, a list separated by commas or spaces of `marker`, `particle`, `broker`, `egg`, `flow`, `tree`, `scene` and `debug`. A part left out should answer as the absent editor does. With the variable unset, nothing changes.

wsEditor is the point where the program chooses between a real editor part and the absent one that wsEditorHost provides. Today that choice is fixed in code. make() goes straight into its switch on the kind, createToolWindow() always asks the tool window manager for a window, the two scene functions always construct a wsSceneFileMenu, and makeCommand() always goes to wsDebugCommands. The only alternative is not to install the editor, which removes all of it at once.

That is awkward when one program serves people with different jobs. Someone placing markers needs the Marker Editor, but also gets the Broker Editor, whose changes go into the live broker at once, and the Scene menu, which can save over a scene file. A per-run switch covers this without a second build. The base class already defines what a missing part looks like, so I only need a way to select it.

The switch has to be readable very early. Program entry installs the parts before set-up, so a broker setting is a poor home for it: the saved settings are probably not loaded by then, and the Broker Editor could change the setting that is meant to exclude it. The constructor cannot take an option either, because instance() builds the object without arguments and the header stays as it is. An environment variable is there from the first instruction, belongs to one run, and needs only std::getenv.

The eight names follow the way this file divides its work. Five are editor kinds, and partName() maps each wsEditorKind to its word. The other three are groups of requests: "tree" for new tool windows, "scene" for the Scene menu and its commands, and "debug" for the debug commands. I keep the words short and lower case, and compare them exactly. An unknown word has no effect, so a misspelt name leaves its part available; the comment on the constant says so.

For the editor windows the right place is make(). Its contract already allows null for a kind without an editor, and its comment says that editor() turns that null into the base class's answer. Returning null before the switch therefore reuses an existing path, and the caller still gets a window object, one that is never open and whose opening is the absent notice. The check also runs before any constructor, so a Broker Editor that is left out is never built. The comment above make() has to mention the second reason for null.

The other functions have no such null path, so each calls its wsEditorHost version explicitly when its part is left out. createToolWindow() does that and returns before touching wsEditToolWindowManager. makeCommand() returns the base result, which is null, an answer the interface already documents for a command that does not exist. I prefer delegating to returning quietly on the spot, because the absent editor also tells the user, once, that the part is not there.

The scene part needs both of its functions covered. Hiding only the menu in buildSceneMenu() would leave sceneFileCommand() acting on any id that still arrives, and that function sees every menu command id. With "scene" in the list, the base appends nothing to the bar and ignores the ids. The menu's command set also includes exit and the entity dump, so those go with it. Closing the main window by other means is probably unaffected, but that should be checked once by hand.

Take WS_EDITOR_LEAVE_OUT set to "broker,flow". Today the variable is not read, so make(wsEditorKind::Broker) builds a wsBrokerEditor. With the change, holdsWord() finds the separator at position 6, compares "broker" with "broker", and make() returns null. For FlowBuilder the first word does not match, seven characters are dropped, and the remaining "flow" matches. For Egg neither word matches and no separator is left, so the switch runs and gives a wsEggEditor as before.

The separators deserve some care. A command shell makes it easy to pick up a stray space, as in "broker, egg" or a trailing blank, so I treat a space like a comma. In "broker, egg" the first word ends at the comma, the second word is empty, and the third is "egg". The empty word matches none of the eight names. It can match the empty text that partName() gives for an unknown kind, but make() returns null for such a kind through its default case anyway. Whole words are compared, so "eggs" does not leave out the Egg Editor.

When the variable is unset, std::getenv gives null, and isLeftOut() must not build a string_view from that. It returns false at once, so each function goes on to the call it makes today. An empty value gives an empty list, the loop in holdsWord() does not start, and the result is the same. I read the variable at each check and do not keep a copy. The requests come from user commands and window look-ups, a short scan is cheap there, and no extra static has to outlive anything at exit.

Two things stay as they are on purpose. The dialog templates are still registered when the object is built, because registration shows nothing and other parts may share a template. The count of open Tree Editors and the raising by index are not filtered either: they act on windows that exist, and "tree" stops this host from making new ones.

A test can set the variable before it asks the host for anything. It should pin that editor(wsEditorKind::Broker) gives a window that is not open while "broker" is listed, that a kind not listed still gets its real editor, and that makeCommand() gives null under "debug" for a class it otherwise knows. It should also cover a list with a space after the comma and a near miss such as "eggs". A kind asked for earlier in the same process probably keeps its window, so each case should use a kind that has not been requested yet.

@@ -5,6 +5,8 @@
  * through editor(), which looks in its slot, calls make() if the slot is empty, and falls back to
  * the base class when there is nothing to give. The main window is looked up at each call that
  * needs it, so it must exist by the time of a scene or debug command, but not at install().
+ * A run can leave out parts of the editor by naming them in an environment variable (see
+ * kLeaveOutVariable); a part left out gets the base class's answer, as if it were absent.
  */
 #include "editor/host/wsEditor.h"
 
@@ -27,6 +29,59 @@
 #include "framework/app/wsSubsystems.h"
 #include "framework/effects/enParticleRecordManager.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
+namespace
+{
+// Names the parts this run leaves out, separated by commas or spaces: marker, particle, broker,
+// egg, flow, tree (new tool windows), scene (the menu and its commands) and debug (the debug
+// commands). Case counts; an unknown word has no effect.
+constexpr const char* kLeaveOutVariable = "WS_EDITOR_LEAVE_OUT";
+
+// True when one whole word of the list is the given one.
+bool holdsWord(std::string_view list, std::string_view word)
+{
+    while (!list.empty())
+    {
+        const std::size_t end = list.find_first_of(", ");
+        if (list.substr(0, end) == word)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+bool isLeftOut(std::string_view part)
+{
+    const char* list = std::getenv(kLeaveOutVariable);
+    return list && holdsWord(list, part);
+}
+
+// The word for an editor window in the list; empty for a kind without an editor.
+std::string_view partName(wsEditorKind kind)
+{
+    switch (kind)
+    {
+    case wsEditorKind::Marker:
+        return "marker";
+    case wsEditorKind::Particle:
+        return "particle";
+    case wsEditorKind::Broker:
+        return "broker";
+    case wsEditorKind::Egg:
+        return "egg";
+    case wsEditorKind::FlowBuilder:
+        return "flow";
+    default:
+        return {};
+    }
+}
+} // namespace
+
 wsEditor& wsEditor::instance()
 {
     // Built at the first call, so the templates are registered then and once for the program.
@@ -47,10 +102,12 @@
     wsEggDialogResources::registerAll();
 }
 
-// Gives a new window that the caller must keep, or null for a kind without an editor; editor()
-// turns that null into the base class's answer.
+// Gives a new window that the caller must keep, or null for a kind without an editor or one this
+// run leaves out; editor() turns that null into the base class's answer.
 wsEditorWindow* wsEditor::make(wsEditorKind kind)
 {
+    if (isLeftOut(partName(kind)))
+        return nullptr;
     switch (kind)
     {
     case wsEditorKind::Marker:
@@ -97,20 +154,38 @@
 
 void wsEditor::createToolWindow(wsWindow& parent)
 {
+    if (isLeftOut("tree"))
+    {
+        wsEditorHost::createToolWindow(parent);
+        return;
+    }
     wsEditToolWindowManager::instance().create(parent);
 }
 
 void wsEditor::sceneFileCommand(int id)
 {
+    // Left out together with the menu, so an id that arrives without it does nothing either.
+    if (isLeftOut("scene"))
+    {
+        wsEditorHost::sceneFileCommand(id);
+        return;
+    }
     wsSceneFileMenu(&wsApplication::instance().getMainWindow()).onCommand(id);
 }
 
 void wsEditor::buildSceneMenu(wsMenuBar& bar)
 {
+    if (isLeftOut("scene"))
+    {
+        wsEditorHost::buildSceneMenu(bar);
+        return;
+    }
     wsSceneFileMenu(&wsApplication::instance().getMainWindow()).build(bar);
 }
 
 std::unique_ptr<wsMainCmd> wsEditor::makeCommand(const char* className, int variant)
 {
+    if (isLeftOut("debug"))
+        return wsEditorHost::makeCommand(className, variant);
     return wsDebugCommands::make(className, variant, &wsApplication::instance().getMainWindow());
 }
